Several range math tests pass even when the arithmetic is wrong. The pixel round trip says that every pixel maps back to itself, yet it tolerates an error of one pixel. After some program sets and drags only one end of the range is checked. No drag stops at an off-step value, and presses are not tried where a pixel and a value differ in scale. The layout test never looks at the track's vertical position or the text row's height. Please make these tests check what they claim, so that such regressions fail, without changing the range arithmetic itself.

The clearest fault is in the pixel round trip. The comment says that with fewer pixels than steps every pixel still maps back to itself, but the assertion takes the absolute difference and accepts anything up to 1. The test therefore promises an exact identity and checks only an approximate one, and an error of one pixel is just what a rounding mistake in this mapping produces.

One pixel shows it. The track runs from 5 to 295 for a maximum of 5000 and a step of 10. For x = 7 the offset is 2, `RangePixelToValue` gives 34, and `SnapToStep` makes that 30. Value 30 lies 1.74 pixels from the left end, so the rounded result is pixel 7. If `RangeValueToPixel` cut the fraction off instead, it would return 6. Under the present check the difference is 1 and the test passes. Under an equality check, 6 against 7 fails.

Before I demand equality, I have to be sure that it holds for the whole track. Rounding the pixel to a value costs at most half a unit, and snapping costs at most 5 more, so the snapped value is at most 5.5 units off. On this track 5.5 units are about 0.32 pixels, which is less than half a pixel, so rounding always returns to the starting pixel. The tolerance is not needed, and the comment is already right as it stands.

I also want two fixed numbers beside the loop, because a round trip can hide two errors that cancel each other. Value 30 must land on `left + 2`, and pixel `left + 3`, whose exact value is 51.72, must give 52. A value of -100 must give `left`, so that clamping at the lower end is covered as well. With the tolerance gone, `std::abs` has no use left in the file, so the `<cstdlib>` include goes too.

The second weakness is that checks look at one end of a pair. After `SetRangeLow(r, -20)` the test reads `r.low` and goes straight on to `SetRangeHigh(r, 1200)`. If the first call also dragged `high` down, the second call would cover the damage. Checking that `high` is still 5000 before that call closes this, and reading both ends after it confirms the state that the smaller maximum then starts from.

`SetRangeStep` has the same problem in another form: the test reads only `r.step` after passing 0. Values set by the program are meant to be kept as given, so a new step must not move them. With `low` at 0 a wrongly snapping version could not be caught at that end, so I first set `low` to 705 and then use a step of 300. Neither 705 nor 1000 is a multiple of 300, and both must survive. A maximum of 600, below both values, then has to bring both ends to 600.

For the drags, I add the state after the call that returns false, because a false return does not prove that nothing was written. Dragging the low handle to 898 must leave `low` at 900, and dragging the high handle to 100 must leave `low` at 1200. After the successful drags the handle that was not dragged is read as well.

The drags also meet only handles that stand on steps, since 1200 is a multiple of 10. An implementation that stopped at the step below the other handle would give the same result. With a range of 703 to 1205, dragging the low handle to 4000 must stop at 1205, whereas that faulty version would give 1200. In the other direction, the high handle dragged to 100 must stop at 703. In the present test the high handle refuses to move because both already stand at 1200, so it never travels down and stops. I give these cases their own test, because their point is the off-step values. A last drag to 1204 must land on 1200, which shows that a free handle returns to steps.

The press checks use ranges with a maximum of 100, which is probably also the length of their track in pixels. If so, a version of `NearerHandle` that compared the pixel directly with the values would pass. I add a range of 1000 to 4000 out of 5000 on the track from 5 to 295, where the handles stand at pixels 63 and 237. Pixel 151 is 88 pixels from the low handle and 86 from the high one, so it must take the high handle. Compared as raw numbers, 151 is nearer to 1000 than to 4000, and the wrong handle would win. I leave pixel 150 out, because it is equally far from both handles and I see no reason to fix a choice there.

The rule for joined handles exists so that a press takes the one that can follow it. Today this is checked for both handles at 0, but the mirror case at the maximum is missing, so I add it. Beyond that, I prefer to test the purpose instead of more single presses: with both handles at 0, 2500 or 5000, a press at any other pixel of the track must pick a handle that `DragRangeHandle` really moves, while the other one stays. One pixel is worth about 17 units here, which is more than a step, so a press beside the handles always snaps to a different value. The pixel of the handles themselves is skipped, since nothing has to move there.

In the layout loop, `textBottom` is compared with `handleTop`, but an empty text row at the top would satisfy that, and `trackTop` and `trackBottom` are not read there. At a height of 40 with borders of 0, 1 and 3 there is room for the full 12 pixels of text, so I can ask for exactly that height. I also ask that the track has a thickness and that the handles reach past it on both sides. These are relations and not fixed coordinates, so a later change of spacing does not break the test needlessly.

A height of 20 is worth adding, because the text then cannot have its full 12 pixels. `ComputeRangeLayout` gives it half, so the row ends at 10, while the handles run from 11 to 20. The checks require a text row that is not empty, handles that start no higher than its end, and a handle bottom within the height. I do not extend the vertical checks to the 4 by 4 layout, where the handles have a minimum size and cannot stay clear of the text.

I considered a helper that compares both ends of a `RangeValues` in one call, but a failure would then be reported at the line of the helper and not at the step that went wrong. Plain `EXPECT_EQ` lines are longer, yet they match the style here and point to the exact step. In the two press loops the failure message carries the joined value and the pixel, which is enough to repeat a single case. The arithmetic already satisfies all of these expectations, so it needs no change.

@@ -2,8 +2,6 @@
 #include "plugin/controls/range_math.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 namespace vexa {
 namespace {
@@ -39,28 +37,60 @@
   EXPECT_EQ(r.high, 5000);
   SetRangeLow(r, -20);
   EXPECT_EQ(r.low, 0);
+  EXPECT_EQ(r.high, 5000);  // the low end moves alone
   SetRangeHigh(r, 1200);
+  EXPECT_EQ(r.low, 0);
+  EXPECT_EQ(r.high, 1200);
   SetRangeMaximum(r, 1000);  // a smaller maximum pulls the values in
   EXPECT_EQ(r.low, 0);
   EXPECT_EQ(r.high, 1000);
+  SetRangeLow(r, 705);
+  SetRangeStep(r, 300);  // neither 705 nor 1000 is a multiple of 300: both stay as given
+  EXPECT_EQ(r.low, 705);
+  EXPECT_EQ(r.high, 1000);
   SetRangeStep(r, 0);
   EXPECT_EQ(r.step, 1);
+  EXPECT_EQ(r.low, 705);
+  EXPECT_EQ(r.high, 1000);
+  SetRangeMaximum(r, 600);  // below both values: both come in
+  EXPECT_EQ(r.low, 600);
+  EXPECT_EQ(r.high, 600);
 }
 
 TEST(RangeMath, DraggedHandlesLandOnStepsAndStopAtEachOther) {
   RangeValues r{5000, 10, 700, 1200};
   EXPECT_TRUE(DragRangeHandle(r, RangeHandle::Low, 903));
   EXPECT_EQ(r.low, 900);
+  EXPECT_EQ(r.high, 1200);  // the other handle stays
   EXPECT_FALSE(DragRangeHandle(r, RangeHandle::Low, 898));  // snaps to the same step
+  EXPECT_EQ(r.low, 900);
   EXPECT_TRUE(DragRangeHandle(r, RangeHandle::Low, 4000));
   EXPECT_EQ(r.low, 1200);  // stopped at the high handle
   EXPECT_EQ(r.high, 1200);
   EXPECT_FALSE(DragRangeHandle(r, RangeHandle::High, 100));  // cannot pass below low
   EXPECT_EQ(r.high, 1200);
+  EXPECT_EQ(r.low, 1200);  // and does not push low down
   EXPECT_TRUE(DragRangeHandle(r, RangeHandle::High, 7777));
   EXPECT_EQ(r.high, 5000);  // clamped to the maximum
+  EXPECT_EQ(r.low, 1200);
   EXPECT_TRUE(DragRangeHandle(r, RangeHandle::Low, -50));
   EXPECT_EQ(r.low, 0);
+  EXPECT_EQ(r.high, 5000);
+}
+
+TEST(RangeMath, DraggedHandleStopsAtAnotherThatIsNotOnAStep) {
+  // Values set by the program need not lie on steps; a dragged handle still stops right there.
+  RangeValues up{5000, 10, 703, 1205};
+  EXPECT_TRUE(DragRangeHandle(up, RangeHandle::Low, 4000));
+  EXPECT_EQ(up.low, 1205);
+  EXPECT_EQ(up.high, 1205);
+  EXPECT_FALSE(DragRangeHandle(up, RangeHandle::Low, 1300));  // already there
+  RangeValues down{5000, 10, 703, 1205};
+  EXPECT_TRUE(DragRangeHandle(down, RangeHandle::High, 100));
+  EXPECT_EQ(down.low, 703);
+  EXPECT_EQ(down.high, 703);
+  EXPECT_TRUE(DragRangeHandle(down, RangeHandle::High, 1204));  // free again: back on a step
+  EXPECT_EQ(down.high, 1200);
 }
 
 TEST(RangeMath, PixelMappingCoversTrackAndRoundTripsEveryStep) {
@@ -73,8 +103,11 @@
   // With fewer pixels than steps every pixel still maps back to itself.
   for (int x = left; x <= right; ++x) {
     const int v = SnapToStep(RangePixelToValue(x, maximum, left, right), step, maximum);
-    EXPECT_LE(std::abs(RangeValueToPixel(v, maximum, left, right) - x), 1) << x;
+    EXPECT_EQ(RangeValueToPixel(v, maximum, left, right), x) << "value " << v;
   }
+  EXPECT_EQ(RangeValueToPixel(30, maximum, left, right), left + 2);  // 1.74 pixels: rounded, not cut off
+  EXPECT_EQ(RangePixelToValue(left + 3, maximum, left, right), 52);  // 51.72: rounded as well
+  EXPECT_EQ(RangeValueToPixel(-100, maximum, left, right), left);
   // With more pixels than steps every step survives the round trip.
   for (int v = 0; v <= 200; v += 10) {
     const int x = RangeValueToPixel(v, 200, left, right);
@@ -98,6 +131,32 @@
   EXPECT_EQ(NearerHandle(together, 70, left, right), RangeHandle::High);
   RangeValues bottom{100, 1, 0, 0};  // both at 0: only the high handle can move right
   EXPECT_EQ(NearerHandle(bottom, 40, left, right), RangeHandle::High);
+  RangeValues top{100, 1, 100, 100};  // both at the maximum: only the low handle can move left
+  EXPECT_EQ(NearerHandle(top, 60, left, right), RangeHandle::Low);
+}
+
+TEST(RangeMath, PressMeasuresDistanceInPixels) {
+  // Pixels and values differ in scale here: the handles stand at pixels 63 and 237.
+  const int left = 5, right = 295;
+  RangeValues r{5000, 10, 1000, 4000};
+  EXPECT_EQ(NearerHandle(r, 10, left, right), RangeHandle::Low);
+  EXPECT_EQ(NearerHandle(r, 149, left, right), RangeHandle::Low);
+  EXPECT_EQ(NearerHandle(r, 151, left, right), RangeHandle::High);
+  EXPECT_EQ(NearerHandle(r, 290, left, right), RangeHandle::High);
+}
+
+TEST(RangeMath, PressBesideJoinedHandlesGrabsTheOneThatCanMove) {
+  const int left = 5, right = 295;
+  for (int at : {0, 2500, 5000}) {
+    const int joined = RangeValueToPixel(at, 5000, left, right);
+    for (int x = left; x <= right; ++x) {
+      if (x == joined) continue;  // a press right on the handles has nowhere to move them
+      RangeValues r{5000, 10, at, at};
+      const RangeHandle h = NearerHandle(r, x, left, right);
+      EXPECT_TRUE(DragRangeHandle(r, h, RangePixelToValue(x, 5000, left, right))) << at << " " << x;
+      EXPECT_EQ(h == RangeHandle::Low ? r.high : r.low, at) << x;  // the other one stays
+    }
+  }
 }
 
 TEST(RangeMath, LayoutKeepsHandlesInsideAndTextAboveTrack) {
@@ -108,7 +167,17 @@
     EXPECT_LE(l.textBottom, l.handleTop);
     EXPECT_LE(l.handleBottom, 40 - border);
     EXPECT_LT(l.trackLeft, l.trackRight);
+    EXPECT_GE(l.textTop, border);
+    EXPECT_EQ(l.textBottom - l.textTop, 12);  // room for the whole text
+    EXPECT_LT(l.handleTop, l.trackTop);  // the handles reach past the track on both sides
+    EXPECT_LT(l.trackTop, l.trackBottom);
+    EXPECT_LT(l.trackBottom, l.handleBottom);
   }
+  // Too low for the whole text: the row shrinks and the handles still fit below it.
+  const RangeLayout shallow = ComputeRangeLayout(300, 20, 12, 0);
+  EXPECT_LT(shallow.textTop, shallow.textBottom);
+  EXPECT_LE(shallow.textBottom, shallow.handleTop);
+  EXPECT_LE(shallow.handleBottom, 20);
   const RangeLayout tiny = ComputeRangeLayout(4, 4, 12, 0);
   EXPECT_LE(tiny.trackLeft, tiny.trackRight);
 }
